The sync tests check the flash finder, the beep finder and the pairing separately, but no case takes a frame dump and timed sound chunks all the way to the picture/sound offset. A wrong sign or a clock mismatch between the steps could slip through, and that offset is the number the sync test exists for. Please cover the complete measurement with known picture shifts, late and early, on made data and on the real sync files. Beep times should also be shown not to depend on the chunk size. Existing checks must stay as strict as they are.

The sync measurement is a chain of four steps. `ReadFrameDump` turns a folder of PPM files into timed pictures, `FlashTimes` finds the flashes in them, `BeepTimes` finds the beeps in chunks of captured PCM, and `SyncOffsets` subtracts the nearest beep from each flash. The present cases take these steps mostly one at a time. The dump case goes as far as `FlashTimes`, the chunk case stops at the beep times, and the pairing case is fed literal lists.

What is missing is a case where the offset comes out of the same inputs a real run produces. `SyncOffsets` promises that a positive value means the picture is late. If the dump and the chunks were timed on different assumptions, each step could still pass its own check while the final number was wrong. I want a case that knows the right answer in advance and reads it off the end of the chain.

The simplest known answer is a shift I introduce myself. The sound arrives exactly on time, and every picture file gets a modification time that is off by a fixed amount. The offset must then equal that amount, with its sign. This needs no player and no waiting, because `utimensat` already lets the dump case set file times freely.

To do this I need two things that today exist only inline in individual tests: writing a dump picture with a chosen time, and cutting PCM into timed chunks. Copying those loops into new cases would leave several versions of the same PPM header and `timespec` arithmetic. I prefer to lift them into small helpers and have the existing cases use them, so that old and new cases build their input in the same way.

`WritePpm` writes the P6 header from the picture's own width and height, followed by the samples. For the 3 by 2 picture in the PPM case it produces the same `P6\n3 2\n255\n` header that is spelled out now. The deliberately truncated file stays handwritten, since a correct writer should not be able to produce it. Writing it through a temporary stream closes it at the end of the statement, so the extra block scope is no longer needed before the files are read back.

`WriteDumpFrame` adds the name and the time. The dump case stores full names such as `frame-000002.ppm`, and I replace those with the index, formatted to six digits, which gives the same names. The values, the order of writing and the three times 1000.25, 1000.5 and 1000.125 stay the same. The call reports whether `utimensat` succeeded, and the test asserts on that, so a failure to set the time still stops the case.

`InChunks` stamps each chunk with a start time plus its first frame divided by the sample rate. The jitter case then applies its drift on top and inserts the empty read after the fifth chunk. I want its timing to stay what it is. Today the chunk that begins at frame 8192 arrives at 50 plus four steps of 0.256 plus a net jitter of 0.004, which is 51.028, and the empty read arrives at 51.038. With the helper, that chunk is due at 51.024 and the accumulated drift is again 0.004, so it still arrives at 51.028. The beep at frame 9000 lies 808 frames into it and is timed at 51.129 either way.

The old loop picks its jitter from `first % 3` and the new one from the chunk index. These agree, because 2048 is not a multiple of 3, so `first` is divisible by 3 exactly when the index is. `std::min` moves into the helper, and the file does not include `<algorithm>` itself, so I add that header, along with `<cstdio>` for the name formatting.

For chunks that arrive on time, the way the sound is cut should not matter. I pin that with beeps at frames 1000 and 9000 in 16000 frames at 8 kHz, starting at 50 seconds. Chunks of 100, 1024 and 16000 frames must all give 50.125 and 51.125. The 100-frame chunks put both onsets on a chunk's first sample, and they make the half second of quiet before the second beep span many chunks. The 16000-frame chunk holds the whole sound.

The made-data case has six seconds of pictures at 25 a second, with white ones at 1, 3 and 5 seconds, and beeps at the same instants. Take a shift of 0.12. The first white picture's file is stamped 1001.12. The beep at frame 8000 is in the chunk starting at frame 6144, which arrives at 1000.768, and the onset lies 1856 frames later, which is 0.232 seconds, so the beep is at 1001.0. The offset is 0.12. I also run shifts of 0 and of -0.08, because a swapped subtraction would pass the zero case and fail the other two.

The real sync files need more care, because the decoded beeps do not start exactly at the marks. The present checks allow them to be between 2 ms early and 30 ms late. Expecting the bare shift would therefore be wrong, and a 30 ms tolerance would be needlessly loose. The case already has the decoded onsets, so I compute each beep's lateness from them and expect the shift minus that lateness. With a shift of 0.2 and a beep 0.025 late, for example, the offset must be 0.175. This also checks that `BeepTimes` over chunks agrees with `BeepOnsets` over the whole sound.

I put this at the end of the existing sync-file case, where the pictures, samples and onsets are already decoded. A separate test would have to decode everything again or move the decoding out, and neither buys much. The shifts of 0.2 and -0.2 are small against the two seconds between marks, so the nearest beep is always the right one.

Dumping the real pictures at full size would write a lot of data for no gain, since only the mean brightness matters to `FlashTimes`. `WriteDump` therefore writes a flat 2 by 2 picture with the rounded mean. The flashes are white on black, so rounding cannot plausibly move one across the threshold of 128. The folder is emptied for each shift, and the two cases use different folder names, so they do not disturb each other if they run in parallel.

Finally, the tolerance. File times are cut to whole nanoseconds, and adding 1000 to the times costs far less than that in a `double`. One microsecond is therefore generous for the arithmetic and still far below one sample period at ordinary rates. The dump case already relies on the file system keeping fractions of a second, so the new cases probably ask nothing new of the machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,26 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the picture as a binary PPM, the format of a frame dump's files.
+void WritePpm(const std::string& path, const RgbPicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              std::streamsize(picture.rgb.size()));
+}
+
+// Writes picture number `index` of a frame dump and sets its file's modification time to
+// `seconds`. False if the time could not be set.
+bool WriteDumpFrame(const std::string& dir, int index, const RgbPicture& picture, double seconds) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06d.ppm", index);
+    const std::string path = dir + name;
+    WritePpm(path, picture);
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {time_t(seconds), long((seconds - time_t(seconds)) * 1e9)}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FrameMd5, ReadsEntriesTimeBasesAndSideData) {
@@ -137,13 +159,8 @@
     EXPECT_TRUE(p.Crop(-1, 0, 1, 1).Empty());
 
     const std::string dir = ScratchDir("ppm");
-    {
-        std::ofstream out(dir + "/p.ppm", std::ios::binary);
-        out << "P6\n3 2\n255\n";
-        out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
-        std::ofstream cut(dir + "/cut.ppm", std::ios::binary);
-        cut << "P6\n3 2\n255\n" << std::string(10, 'x');
-    }
+    WritePpm(dir + "/p.ppm", p);
+    std::ofstream(dir + "/cut.ppm", std::ios::binary) << "P6\n3 2\n255\n" << std::string(10, 'x');
     const RgbPicture read = ReadPpm(dir + "/p.ppm");
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
@@ -186,24 +203,15 @@
 TEST(SyncMarks, ReadsAFrameDumpWithWriteTimes) {
     const std::string dir = ScratchDir("frames");
     struct Frame {
-        const char* name;
+        int index;
         uint8_t value;
         double seconds;
     };
     // Written out of name order, with times that do not follow the names either: the dump is in
     // name order and each picture keeps its own file's time.
-    const Frame frames[] = {{"frame-000002.ppm", 255, 1000.25},
-                            {"frame-000000.ppm", 0, 1000.5},
-                            {"frame-000001.ppm", 100, 1000.125}};
-    for (const Frame& f : frames) {
-        const std::string path = dir + "/" + f.name;
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n2 2\n255\n" << std::string(12, char(f.value));
-        out.close();
-        const struct timespec times[2] = {
-            {0, UTIME_OMIT}, {time_t(f.seconds), long((f.seconds - time_t(f.seconds)) * 1e9)}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    const Frame frames[] = {{2, 255, 1000.25}, {0, 0, 1000.5}, {1, 100, 1000.125}};
+    for (const Frame& f : frames)
+        ASSERT_TRUE(WriteDumpFrame(dir, f.index, Flat(2, 2, f.value), f.seconds)) << f.index;
     std::ofstream(dir + "/notes.txt") << "not a picture";
     const std::vector<TimedPicture> dump = ReadFrameDump(dir);
     ASSERT_EQ(dump.size(), 3u);
@@ -230,6 +238,21 @@
     return pcm;
 }
 
+// The PCM in chunks of `chunkFrames` frames (the last may be shorter), each arriving when its
+// first sample is due: `start` seconds plus the sample's place in the sound.
+std::vector<TimedPcmChunk> InChunks(const std::vector<int16_t>& pcm, int channels, int sampleRate,
+                                    size_t chunkFrames, double start) {
+    std::vector<TimedPcmChunk> chunks;
+    const size_t frames = pcm.size() / size_t(channels);
+    for (size_t first = 0; first < frames; first += chunkFrames) {
+        const size_t end = std::min(first + chunkFrames, frames);
+        chunks.push_back({start + double(first) / sampleRate,
+                          std::vector<int16_t>(pcm.begin() + long(first) * channels,
+                                               pcm.begin() + long(end) * channels)});
+    }
+    return chunks;
+}
+
 TEST(SyncMarks, FindsBeepOnsetsAfterQuiet) {
     const std::vector<size_t> onsets = {0, 8000, 24000, 24800 + 3000};
     const std::vector<int16_t> pcm = BeepPcm(onsets, 40000, false);
@@ -246,20 +269,31 @@
 TEST(SyncMarks, TimesBeepsByTheChunkTheyArrivedIn) {
     const std::vector<int16_t> pcm = BeepPcm({1000, 9000}, 16000, false);
     // Chunks of 2048 frames arriving with jitter; one empty read in between.
-    std::vector<TimedPcmChunk> chunks;
-    double t = 50;
-    for (size_t first = 0; first < 16000; first += 2048) {
-        const size_t end = std::min<size_t>(first + 2048, 16000);
-        chunks.push_back(
-            {t, std::vector<int16_t>(pcm.begin() + long(2 * first), pcm.begin() + long(2 * end))});
-        if (first == 8192) chunks.push_back({t + 0.01, {}});
-        t += 0.256 + (first % 3 == 0 ? 0.004 : -0.002);
-    }
+    std::vector<TimedPcmChunk> chunks = InChunks(pcm, 2, 8000, 2048, 50);
+    double drift = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].seconds += drift;
+        drift += i % 3 == 0 ? 0.004 : -0.002;
+    }
+    chunks.insert(chunks.begin() + 5, TimedPcmChunk{chunks[4].seconds + 0.01, {}});
     const std::vector<double> times = BeepTimes(chunks, 2, 8000);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0], chunks[0].seconds + 1000 / 8000.0, 1e-9);
     // Frame 9000 is in the chunk that starts at frame 8192, the fifth.
     EXPECT_NEAR(times[1], chunks[4].seconds + (9000 - 8192) / 8000.0, 1e-9);
+}
+
+// Sound that arrives on time gives the same beep times however it is cut: with an onset on a
+// chunk's first sample (100 frames), inside a chunk, and with everything in one chunk.
+TEST(SyncMarks, TimesBeepsAlikeForAnyChunkSize) {
+    const std::vector<int16_t> pcm = BeepPcm({1000, 9000}, 16000, false);
+    for (const size_t chunkFrames : {100u, 1024u, 16000u}) {
+        const std::vector<TimedPcmChunk> chunks = InChunks(pcm, 2, 8000, chunkFrames, 50);
+        const std::vector<double> times = BeepTimes(chunks, 2, 8000);
+        ASSERT_EQ(times.size(), 2u) << chunkFrames;
+        EXPECT_NEAR(times[0], 50.125, 1e-9) << chunkFrames;
+        EXPECT_NEAR(times[1], 51.125, 1e-9) << chunkFrames;
+    }
 }
 
 TEST(SyncMarks, OffsetsPairEachFlashWithTheNearestBeep) {
@@ -270,6 +304,34 @@
     EXPECT_NEAR(offsets[1], -0.01, 1e-12);
     EXPECT_NEAR(offsets[2], -0.04, 1e-12);
     EXPECT_TRUE(SyncOffsets({1.0}, {}).empty());
+}
+
+// Writes the pictures as a frame dump, each drawn `start` seconds after its own time. Only the
+// brightness counts for the flashes, so each file is a small flat picture of the mean.
+bool WriteDump(const std::string& dir, const std::vector<TimedPicture>& pictures, double start) {
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const RgbPicture flat = Flat(2, 2, uint8_t(std::lround(pictures[n].meanLuma)));
+        if (!WriteDumpFrame(dir, int(n), flat, start + pictures[n].seconds)) return false;
+    }
+    return true;
+}
+
+// The whole measurement, from a frame dump and captured chunks to the offsets: flashes and beeps
+// at the same instants, with the pictures drawn late (positive) or early by a known shift.
+TEST(SyncMarks, MeasuresAKnownShiftFromDumpAndChunks) {
+    // Beeps and white pictures at 1, 3 and 5 s.
+    const std::vector<int16_t> pcm = BeepPcm({8000, 24000, 40000}, 48000, false);
+    const std::vector<TimedPcmChunk> chunks = InChunks(pcm, 2, 8000, 2048, 1000);
+    std::vector<TimedPicture> pictures;
+    for (int n = 0; n < 150; ++n) pictures.push_back({n / 25.0, n % 50 == 25 ? 255.0 : 0.0});
+    for (const double shift : {0.0, 0.12, -0.08}) {
+        const std::string dir = ScratchDir("shift");
+        ASSERT_TRUE(WriteDump(dir, pictures, 1000 + shift));
+        const std::vector<double> offsets =
+            SyncOffsets(FlashTimes(ReadFrameDump(dir)), BeepTimes(chunks, 2, 8000));
+        ASSERT_EQ(offsets.size(), 3u) << shift;
+        for (const double offset : offsets) EXPECT_NEAR(offset, shift, 1e-6);
+    }
 }
 
 // The sync files as ffmpeg decodes them: a flash on the picture at each mark and a beep starting
@@ -317,6 +379,21 @@
             EXPECT_GE(late, -0.002) << i;
             EXPECT_LE(late, 0.030) << i;
         }
+
+        // The whole measurement, with the pictures drawn off their times by a known shift and the
+        // sound arriving on time: each offset is the shift less the beep's own lateness.
+        const std::vector<TimedPcmChunk> chunks = InChunks(samples, 1, row.sampleRate, 1024, 1000);
+        for (const double shift : {0.2, -0.2}) {
+            const std::string dir = ScratchDir("sync-shift");
+            ASSERT_TRUE(WriteDump(dir, pictures, 1000 + shift));
+            const std::vector<double> offsets =
+                SyncOffsets(FlashTimes(ReadFrameDump(dir)), BeepTimes(chunks, 1, row.sampleRate));
+            ASSERT_EQ(offsets.size(), onsets.size()) << shift;
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                const double late = double(onsets[i]) / row.sampleRate - SyncMarkSeconds()[i];
+                EXPECT_NEAR(offsets[i], shift - late, 1e-6) << shift << ", " << i;
+            }
+        }
     }
 }
 
